The layer test compares the resource calls with the image for the main dialog only. The icon group and its two images are checked for neither address nor size, and no lookup uses the "#n" text form of an ordinal. Cover these for the resources the program holds, and check that a name is not found under the wrong type, so that a lookup fault in the layer cannot slip through.

LayerFindsTheSame looks up IDD_MAIN_DIALOG under RT_DIALOG, then compares the address from LockResource and the size from SizeofResource with what Get returns. That is the only resource compared this way. The icons are touched just by the LoadImageW loop, which asks for a non-null handle at sides 16 and 32 and destroys it. LoadImageW probably reads the group and its images, but a non-null handle does not show which bytes it read.

The gap matters because the layer could be right for one type and wrong for another. Suppose FindResourceW returned image 2 when asked for RT_ICON 1. The present lines never make that call, so the dialog comparison passes, and the icon loop notices only if LoadImageW or DestroyIcon fails. With the new lines, the address of image 2 is compared with the address that Get gives for image 1, and the test fails. The text form is a second gap: winuser.h promises that "#n" is ordinal n, yet the present test passes only MAKEINTRESOURCEW(IDD_MAIN_DIALOG). Asking for u"#129" must lead to the same dialog bytes as asking for 129.

I put the comparison into a fixture helper, ExpectLayerFinds, because it needs Get and now runs for four resources. It takes the type as an LPCWSTR, so the test still passes RT_DIALOG itself, and now RT_GROUP_ICON and RT_ICON too. The helper turns that pointer back into a number for Get, which ties each RT_ constant to the number the image uses. Looping over m_res would be shorter, but its keys are strings that I would have to parse back into ordinals, and an explicit list says plainly which resources are expected. Only the name is tried in both forms; the type stays an ordinal, since the types are not what varies here.

A missing entry needs care. Get reports it as a non-fatal failure and returns a null data pointer, so the helper asserts on the pointer before it compares anything. It also asserts that FindResourceW found something before it passes the handle on. Those assertions leave only the helper, so the remaining resources are still checked after one fails. The traces name the resource and the form of the name, because the same comparison now runs eight times and a bare line number would not tell them apart.

The negative side deserves a check as well. IDI_APP_ICON is 128 and IDD_MAIN_DIALOG is 129, and each exists under its own type only. Asking for 128 as RT_DIALOG, or for 129 as RT_GROUP_ICON, must therefore give a null handle. A lookup that ignored the type would pass the dialog comparison if it happened to meet the right entry first, but it cannot pass these two checks. I compare only the handle and leave the last error alone. The icon loop stays as it is and still uses self.

@@ -117,6 +117,27 @@
         // must first assert that data is not null.
         EXPECT_NE(m_res.end(), it) << "resource " << type << "/" << name << " in language 1033";
         return it == m_res.end() ? Resource{nullptr, 0} : it->second;
+    }
+    // Looks the resource up through the layer and expects the very bytes that Get finds.
+    void ExpectLayerFinds(LPCWSTR type, unsigned name) {
+        const unsigned typeNumber = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(type));
+        const std::string digits = std::to_string(name);
+        SCOPED_TRACE("layer, resource " + std::to_string(typeNumber) + "/" + digits);
+        Resource expected = Get(typeNumber, name);
+        ASSERT_NE(nullptr, expected.data);
+        HMODULE self = GetModuleHandleW(nullptr);
+        // An ordinal may be given as a number or as the text "#n"; both mean the same entry.
+        const std::u16string text = u"#" + std::u16string(digits.begin(), digits.end());
+        for (LPCWSTR asked : {LPCWSTR(MAKEINTRESOURCEW(name)), text.c_str()}) {
+            SCOPED_TRACE(IS_INTRESOURCE(asked) ? "name as a number" : "name as text");
+            HRSRC found = FindResourceW(self, asked, type);
+            ASSERT_NE(nullptr, found);
+            // The addresses must match, not just the contents: the layer has to point into the
+            // image itself.
+            EXPECT_EQ(static_cast<const void*>(expected.data),
+                      LockResource(LoadResource(self, found)));
+            EXPECT_EQ(expected.size, SizeofResource(self, found));
+        }
     }
     Resources m_res;
 };
@@ -235,13 +256,12 @@
 // The layer finds the same bytes, and makes icons of both sizes.
 TEST_F(TarnvaleResources, LayerFindsTheSame) {
     HMODULE self = GetModuleHandleW(nullptr);
-    HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(IDD_MAIN_DIALOG), RT_DIALOG);
-    ASSERT_NE(nullptr, found);
-    Resource dlg = Get(5, IDD_MAIN_DIALOG);
-    // The addresses must match, not just the contents: the layer has to point into the image
-    // itself.
-    EXPECT_EQ(static_cast<const void*>(dlg.data), LockResource(LoadResource(self, found)));
-    EXPECT_EQ(dlg.size, SizeofResource(self, found));
+    ExpectLayerFinds(RT_DIALOG, IDD_MAIN_DIALOG);
+    ExpectLayerFinds(RT_GROUP_ICON, IDI_APP_ICON);
+    for (unsigned image : {1u, 2u}) ExpectLayerFinds(RT_ICON, image);
+    // A name counts only within its type: 128 is no dialog and 129 no icon group.
+    EXPECT_EQ(nullptr, FindResourceW(self, MAKEINTRESOURCEW(IDI_APP_ICON), RT_DIALOG));
+    EXPECT_EQ(nullptr, FindResourceW(self, MAKEINTRESOURCEW(IDD_MAIN_DIALOG), RT_GROUP_ICON));
 
     for (int side : {16, 32}) {
         HANDLE icon = LoadImageW(self, MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON, side, side,
